Every row of the `DaylightSavingNights` table names its time zone and its window start separately, although the start is local midnight only in that one zone. Nothing ties the two together, so a row can pair a Sydney zone with a Berlin start and fail in a way that looks like a scheduler fault. The end of the window is also worked out twice, once for the ticked runs and once for the previewed runs. Make the zone and its midnight one choice per row, and define the window's end in one place. The cases, their names and their expected runs must stay the same.

A `Night` row carries a `zone` and a `from`, and the two only make sense together. `kBerlinSpring` is 23:00 UTC on 28 March 2026, which is local midnight because Berlin is at +01:00 that night. Today that fact exists only as a comment above the constants and in the habit of writing `cronkit_test::kBerlin` and `kBerlinSpring` in the same row. Nothing in the types connects them.

The cost shows when a row is added by copying a neighbour. Suppose someone pairs `cronkit_test::kSydney` with `kBerlinSpring`, the expression `0 30 2 * * ?` and a length of 5. The row compiles. In Sydney that instant is 10:00 on 29 March at +11:00, so the window runs from 10:00 to 15:00 and holds no 02:30 at all. The run lists come out empty, and the failure reads like a lost run when the real mistake is in the table.

The second weakness is smaller but of the same sort. `TickedRuns` and `PreviewedRuns` each compute `n.from + hours{n.hours}`. The test compares the results of these two functions, so both must stop at the same instant. If one copy changes and the other does not, the preview and the scheduler disagree near the end of the window for a reason that has nothing to do with the engine.

I therefore put the zone and the instant into a small aggregate, `Midnight`, and let each named constant hold both. A row then says `kBerlinSpring` once, and `n.start.zone` and `n.start.utc` come from the same constant. The mismatched row above can no longer be written by mixing two named values. A wrong zone inside a constant is still possible, but that is one line to check, with the comment about the change right beside it.

I considered keeping the two fields and checking in the test body that `from` is midnight in `zone`. That would catch the mistake, but only at run time, and every row would still repeat the zone. I also considered one builder function per city, but then the Berlin rows and the Sydney rows would be written differently. The aggregate keeps the table a plain table, and `Night` stays an aggregate that is built with braces as it is now.

For the end of the window I add a free function, `WindowEnd`, next to `Night`. A member function would work too, but inside the struct the field `hours` hides the unqualified `std::chrono::hours`, so the duration type would need its full name there. Outside the struct, `hours{n.hours}` reads exactly as it does today. Both callers keep their local `end`, so the loop condition and the filter `r < end` do not change, and the window stays half open.

Take `BerlinSpringFixedTimeInTheGapRunsRightAfterTheJump`. Under the present lines the start is 23:00 UTC on 28 March and the length is 5, so the end is 04:00 UTC on 29 March, which is 06:00 summer time. Under the new lines `n.start.utc` is the same 23:00 UTC and `WindowEnd` adds the same five hours. The expected text is still `2026-03-29T03:00:00+02:00`, and it lies inside the window as before.

`ZoneWithoutDaylightSaving` is the one row that writes its start inline, as `Utc(2026, 3, 28, 18, 30)`. With an offset of +05:30 that is midnight on 29 March. I give it a constant as well, `kKolkataNoChange`, so that each row picks its start in the same way. The comment above the constants speaks of the night of the change, which does not hold for this one, so its wording has to allow for the exception.

The order of the fields changes, and that deserves a check because aggregate initialisation goes by position. The new order is name, start, expression, hours, runs. A row left in the old order does not compile: the zone string cannot become a `Midnight`, and if the compiler spreads the values over its two fields, the expression string lands on a `TimePoint` and is rejected. So a forgotten row shows up at build time. The comment in `PreviewedRuns` that mentions `n.from` also has to follow the new field.

No new test is needed, since the table is itself the test and it pins the behaviour. What matters is that the ten rows keep their names, expressions, window lengths and expected lists, so the names of the parameterised tests stay the same as well. `ScopedZone` must still be constructed before either helper runs, because each helper makes its own `ZoneClock`. That order does not change; only the place from which the zone is read does.

@@ -29,17 +29,26 @@
   return t;
 }
 
+// A local midnight. The instant is midnight only in its own zone, so the two are kept together and
+// a case cannot take one without the other.
+struct Midnight {
+  const char* zone;
+  TimePoint utc;  // real, UTC
+};
+
 // One case of the table below. The window is half open and measured in real hours, so across a
 // change it covers more or fewer hours of local time. The name also becomes part of the test's
 // name, so it must be unique and made of characters GoogleTest accepts there.
 struct Night {
   const char* name;
-  const char* zone;
+  Midnight start;  // the zone of the case and the first instant of the window
   const char* expression;
-  TimePoint from;  // real, UTC
-  int hours;       // how long the window lasts
+  int hours;  // how long the window lasts
   std::vector<std::string> runs;  // every run in the window, local with offset
 };
+
+// The first instant after the window; the ticked and the previewed runs must stop at the same one.
+TimePoint WindowEnd(const Night& n) { return n.start.utc + hours{n.hours}; }
 
 // Lets GoogleTest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& out, const Night& n) { return out << n.name; }
@@ -60,7 +69,7 @@
 std::vector<TimePoint> TickedRuns(const Night& n) {
   // The time is pinned before the scheduler exists, so that its first next run is worked out from
   // the start of the window and not from where an earlier case left the clock.
-  PinnedSystemTime() = n.from;
+  PinnedSystemTime() = n.start.utc;
   cronkit::Cron<cronkit::LocalClock, cronkit::NullLock> cron(ZoneClock());
   std::vector<TimePoint> runs;
   // Records the instant of the tick rather than the time the run was due, so a run that came late
@@ -71,8 +80,8 @@
   TimePoint predicted{};
   // Taken before the first tick, because a run may fall on the very first second of the window.
   bool have_prediction = cron.next_real_run(predicted);
-  const TimePoint end = n.from + hours{n.hours};
-  for (TimePoint t = n.from; t < end; t += seconds{1}) {
+  const TimePoint end = WindowEnd(n);
+  for (TimePoint t = n.start.utc; t < end; t += seconds{1}) {
     PinnedSystemTime() = t;
     const std::size_t before = runs.size();
     // The tick gets the scheduler's own clock reading cut to the second, so the pinned time has to
@@ -94,12 +103,12 @@
 std::vector<TimePoint> PreviewedRuns(const Night& n) {
   const cronkit::CronSchedule schedule(cronkit::CronData::create(n.expression));
   std::vector<TimePoint> runs;
-  const TimePoint end = n.from + hours{n.hours};
+  const TimePoint end = WindowEnd(n);
   // Asks for up to 400 runs and then cuts them at the window's end. The limit must stay above the
   // number of runs in a window, or the preview would look incomplete; the longest list below has
-  // eight. A run exactly at n.from must be included, as the hourly cases expect one at local
+  // eight. A run exactly at n.start.utc must be included, as the hourly cases expect one at local
   // midnight.
-  for (const TimePoint r : cronkit::upcoming_real_runs(schedule, n.from, ZoneClock(), 400))
+  for (const TimePoint r : cronkit::upcoming_real_runs(schedule, n.start.utc, ZoneClock(), 400))
     if (r < end) runs.push_back(r);
   return runs;
 }
@@ -109,7 +118,7 @@
 TEST_P(DaylightSavingNights, PreviewAndPublishedRunAreTheScheduledRuns) {
   const Night& n = GetParam();
   // Must come before both helpers, as each makes its own ZoneClock.
-  ScopedZone zone(n.zone);
+  ScopedZone zone(n.start.zone);
   // The ticked scheduler is held to the table first and then serves as the measure for the
   // preview, so a failure shows which of the two went astray.
   const std::vector<TimePoint> ticked = TickedRuns(n);
@@ -117,11 +126,13 @@
   EXPECT_EQ(Texts(ticked), Texts(PreviewedRuns(n)));
 }
 
-// Windows open at local midnight of the night of the change.
-const TimePoint kBerlinSpring = Utc(2026, 3, 28, 23);  // 02:00 CET -> 03:00 CEST at 01:00 UTC
-const TimePoint kBerlinAutumn = Utc(2026, 10, 24, 22);  // 03:00 CEST -> 02:00 CET at 01:00 UTC
-const TimePoint kSydneySpring = Utc(2026, 10, 3, 14);  // 02:00 AEST -> 03:00 AEDT at 16:00 UTC
-const TimePoint kSydneyAutumn = Utc(2026, 4, 4, 13);  // 03:00 AEDT -> 02:00 AEST at 16:00 UTC
+// Windows open at local midnight of the night of the change, or of a plain night in a zone that
+// has no change.
+const Midnight kBerlinSpring{cronkit_test::kBerlin, Utc(2026, 3, 28, 23)};  // 02:00 CET -> 03:00 CEST at 01:00 UTC
+const Midnight kBerlinAutumn{cronkit_test::kBerlin, Utc(2026, 10, 24, 22)};  // 03:00 CEST -> 02:00 CET at 01:00 UTC
+const Midnight kSydneySpring{cronkit_test::kSydney, Utc(2026, 10, 3, 14)};  // 02:00 AEST -> 03:00 AEDT at 16:00 UTC
+const Midnight kSydneyAutumn{cronkit_test::kSydney, Utc(2026, 4, 4, 13)};  // 03:00 AEDT -> 02:00 AEST at 16:00 UTC
+const Midnight kKolkataNoChange{cronkit_test::kKolkata, Utc(2026, 3, 28, 18, 30)};  // +05:30 all year
 
 // The expected lists hold two rules. A single hour and minute that falls in the gap runs at the
 // first instant after the jump, and in a repeated hour only on the first pass. Other expressions
@@ -130,30 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(
     RealInstants, DaylightSavingNights,
     ::testing::Values(
-        Night{"BerlinSpringFixedTimeInTheGapRunsRightAfterTheJump", cronkit_test::kBerlin, "0 30 2 * * ?",
-              kBerlinSpring, 5, {"2026-03-29T03:00:00+02:00"}},
-        Night{"BerlinSpringHourlyRunsOnceAtTheJump", cronkit_test::kBerlin, "0 0 * * * ?", kBerlinSpring, 4,
+        Night{"BerlinSpringFixedTimeInTheGapRunsRightAfterTheJump", kBerlinSpring, "0 30 2 * * ?", 5,
+              {"2026-03-29T03:00:00+02:00"}},
+        Night{"BerlinSpringHourlyRunsOnceAtTheJump", kBerlinSpring, "0 0 * * * ?", 4,
               {"2026-03-29T00:00:00+01:00", "2026-03-29T01:00:00+01:00", "2026-03-29T03:00:00+02:00",
                "2026-03-29T04:00:00+02:00"}},
-        Night{"BerlinSpringAfterTheGapUnchanged", cronkit_test::kBerlin, "0 0 4 * * ?", kBerlinSpring, 5,
+        Night{"BerlinSpringAfterTheGapUnchanged", kBerlinSpring, "0 0 4 * * ?", 5,
               {"2026-03-29T04:00:00+02:00"}},
-        Night{"BerlinAutumnFixedTimeRunsOnce", cronkit_test::kBerlin, "0 30 2 * * ?", kBerlinAutumn, 6,
+        Night{"BerlinAutumnFixedTimeRunsOnce", kBerlinAutumn, "0 30 2 * * ?", 6,
               {"2026-10-25T02:30:00+02:00"}},
-        Night{"BerlinAutumnQuarterHoursRunInBothHours", cronkit_test::kBerlin, "0 */15 2 * * ?", kBerlinAutumn, 6,
+        Night{"BerlinAutumnQuarterHoursRunInBothHours", kBerlinAutumn, "0 */15 2 * * ?", 6,
               {"2026-10-25T02:00:00+02:00", "2026-10-25T02:15:00+02:00", "2026-10-25T02:30:00+02:00",
                "2026-10-25T02:45:00+02:00", "2026-10-25T02:00:00+01:00", "2026-10-25T02:15:00+01:00",
                "2026-10-25T02:30:00+01:00", "2026-10-25T02:45:00+01:00"}},
-        Night{"BerlinAutumnHourlyRunsTheRepeatedHourAgain", cronkit_test::kBerlin, "0 0 * * * ?", kBerlinAutumn, 5,
+        Night{"BerlinAutumnHourlyRunsTheRepeatedHourAgain", kBerlinAutumn, "0 0 * * * ?", 5,
               {"2026-10-25T00:00:00+02:00", "2026-10-25T01:00:00+02:00", "2026-10-25T02:00:00+02:00",
                "2026-10-25T02:00:00+01:00", "2026-10-25T03:00:00+01:00"}},
-        Night{"SydneySpringFixedTimeInTheGapRunsRightAfterTheJump", cronkit_test::kSydney, "0 30 2 * * ?",
-              kSydneySpring, 5, {"2026-10-04T03:00:00+11:00"}},
-        Night{"SydneyAutumnFixedTimeRunsOnce", cronkit_test::kSydney, "0 30 2 * * ?", kSydneyAutumn, 6,
+        Night{"SydneySpringFixedTimeInTheGapRunsRightAfterTheJump", kSydneySpring, "0 30 2 * * ?", 5,
+              {"2026-10-04T03:00:00+11:00"}},
+        Night{"SydneyAutumnFixedTimeRunsOnce", kSydneyAutumn, "0 30 2 * * ?", 6,
               {"2026-04-05T02:30:00+11:00"}},
-        Night{"SydneyAutumnQuarterHoursRunInBothHours", cronkit_test::kSydney, "0 0/20 2 * * ?", kSydneyAutumn, 6,
+        Night{"SydneyAutumnQuarterHoursRunInBothHours", kSydneyAutumn, "0 0/20 2 * * ?", 6,
               {"2026-04-05T02:00:00+11:00", "2026-04-05T02:20:00+11:00", "2026-04-05T02:40:00+11:00",
                "2026-04-05T02:00:00+10:00", "2026-04-05T02:20:00+10:00", "2026-04-05T02:40:00+10:00"}},
-        Night{"ZoneWithoutDaylightSaving", cronkit_test::kKolkata, "0 30 2 * * ?", Utc(2026, 3, 28, 18, 30), 5,
+        Night{"ZoneWithoutDaylightSaving", kKolkataNoChange, "0 30 2 * * ?", 5,
               {"2026-03-29T02:30:00+05:30"}}),
     [](const ::testing::TestParamInfo<Night>& info) { return std::string(info.param.name); });
 
